The word segmenter's compiled-in model can disagree with itself and still be registered. Nothing in the provider compares the weight arrays with the dimensions it reports, the layer dimensions with one another, or the length of the character and bigram tables with the embeddings they index. After a bad model update, the result is wrong segmentation far from the cause. Such a mismatch should stop the build or fail the first registration, with a message that says which part is wrong. A duplicate table entry should also report both of its line numbers. The current model must keep working unchanged.

The provider serves a model that is made of several pieces: constant dimensions, weight arrays derived on first use, and two text tables whose line numbers are the ids. Its constructor builds the two maps from `model::Get().chars` and `model::Get().char_bigrams`, fills the task context, and is then done. It never asks whether these pieces fit together.

That matters because the pieces can change independently. Someone may add characters to a table and forget the embedding row count, or alter a hidden layer's width and miss its bias. The program then still registers the provider, and the first symptom is poor segmentation or a failure somewhere in the network code. Neither points back to the model data.

The one consistency check I find here is the one for duplicates in `CJKTCharacterMap`. It treats a bad list as a check failure, which is right for data that ships inside the program: no user input can cause it, and no caller can repair it. I follow that policy for the new checks as well, so that a broken model is handled in one way.

The dimensions are `constexpr`, so their agreement with one another does not need to wait for run time. I put `static_assert`s next to the `model` alias. The first hidden layer must take as many inputs as the concatenated embeddings produce, which is the feature count times the embedding width, summed over both spaces. With the current dimensions that is 4 * 16 + 7 * 32 = 288, which equals the first hidden layer's row count. The other assertions chain the second hidden layer and the softmax layer to the layer before them, and tie each bias to the output size of its own layer.

The array sizes are known only after `model::Get()` has built the vectors, so they need a run-time check. `CheckShape` compares a vector's size with rows times columns and names the array, its index, the actual count and the expected shape. `CheckWeights` applies it to the embeddings, their quantization scales, the hidden layers and the softmax layer, together with the biases. The scales get a column count of 1, because there is one scale per row.

As an example, suppose the derived weights of embedding 1 lack their last row, so that there are 6002 rows of 32 elements instead of 6003. Today the constructor accepts this silently. With the check, the first registration fails with "embedding weights 1: 192064 elements, expected 6003 x 32", which says directly what to look at.

The tables need a different comparison. An id is a line number starting at 0, and a duplicate is already fatal, so a map of n entries holds exactly the ids 0 to n - 1. Each id therefore has an embedding row if n is at most the row count. I do not demand equality, because the embeddings have a few more rows than the tables have lines, probably for unknown characters and text boundaries. How many extra rows are needed is the business of the feature code, and I would rather not repeat that knowledge here.

The order of the embedding spaces is easy to get wrong: space 0 is the bigrams and space 1 is the characters, while the provider's members come in the opposite order. I give the two indices names, so that the constructor reads `CheckTableFits(char_map_, kCharEmbedding, "character")` and a swapped pair stands out in review.

While I am making model errors easier to locate, the duplicate message deserves the same care. For the list "a", "b", "a", the present code reports "duplicate key: a" and leaves the reader to search the table. Since the map already stores the id of the first occurrence, `emplace` can give me both positions, and the message becomes "duplicate key: a on line 3, first on line 1". The existing beginning of the text stays as it is, in case something matches on it. The line numbers start at 1, as in an editor, while the stored ids still start at 0.

One alternative is to let `RegisterModelProviderFromStaticData` return "" on a mismatch, as it does when registration fails. `BinarySegmenter` passes that name straight to its other constructor, so the reason would be lost and only an unusable segmenter would remain. Another is to check inside each accessor of `SegmenterParams`, but that repeats the work on each call and reports a problem only when the affected layer is used. The constructor runs once, under the function-local static, which makes it the natural place.

The checks run at the start of the constructor body, before the task context is filled. The two maps are member initializers, so a duplicate is still reported first, and the table lengths can be read from the finished maps. A task specification that does not parse is a separate case, and it keeps its present behaviour: the context stays empty and the segmenter is invalid. The run-time cost is ten size comparisons for the arrays and two for the tables, which is nothing beside building the maps.

For callers, a consistent model gives the same provider, the same ids and the same returned name. What differs is that an inconsistent one now ends the program on the first registration, and I say so in a comment at that function. I only stream strings and `int` values into the check messages, as the existing checks do, which is why the sizes are converted to `int` first. The element counts here are far below the limit of that type.

A test can pin down the duplicate message directly, since `CJKTCharacterMap` can be constructed from any list: "a\nb\na" should die with both line numbers, and a list without duplicates should keep its ids from 0. The shape checks work on the compiled-in model, so the useful assertion there is that registration still succeeds and returns the same name on a second call. The `static_assert`s are exercised by each build.

@@ -1,6 +1,7 @@
 #include "nlp/pelk/components/segmentation/mobile/model_provider_from_static_data.h"
 
 #include <string_view>
+#include <vector>
 
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
 #include "nlp/pelk/components/segmentation/mobile/segmenter_model_data.h"
@@ -8,6 +9,26 @@
 namespace nlp_pelk::mobile {
 
 namespace model = segmenter_model;
+
+// The layers must chain: each takes what the one before it produces, and each bias has one
+// row per output of its layer.
+static_assert(model::kEmbeddingNumFeaturesValues[0] * model::kEmbeddingsNumCols[0] +
+                      model::kEmbeddingNumFeaturesValues[1] * model::kEmbeddingsNumCols[1] ==
+                  model::kHiddenNumRows[0],
+              "hidden layer 0 does not take the concatenated embeddings");
+static_assert(model::kHiddenNumCols[0] == model::kHiddenNumRows[1],
+              "hidden layer 1 does not take the output of hidden layer 0");
+static_assert(model::kHiddenNumCols[1] == model::kSoftmaxNumRows[0],
+              "the softmax layer does not take the output of hidden layer 1");
+static_assert(model::kHiddenBiasNumRows[0] == model::kHiddenNumCols[0] &&
+                  model::kHiddenBiasNumCols[0] == 1,
+              "hidden bias 0 does not fit its layer");
+static_assert(model::kHiddenBiasNumRows[1] == model::kHiddenNumCols[1] &&
+                  model::kHiddenBiasNumCols[1] == 1,
+              "hidden bias 1 does not fit its layer");
+static_assert(model::kSoftmaxBiasNumRows[0] == model::kSoftmaxNumCols[0] &&
+                  model::kSoftmaxBiasNumCols[0] == 1,
+              "the softmax bias does not fit its layer");
 
 const TaskSpec* SegmenterParams::GetTaskSpec() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -96,19 +117,64 @@
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
     const std::string_view key = lines.substr(0, end);
-    const bool inserted = emplace(absl::string_view(key.data(), key.size()), id++).second;
-    PELKM_CHECK(inserted) << "duplicate key: " << key;
+    const auto [it, inserted] = emplace(absl::string_view(key.data(), key.size()), id);
+    ++id;  // Now the number of this line, counted from 1.
+    PELKM_CHECK(inserted) << "duplicate key: " << key << " on line " << id
+                          << ", first on line " << it->second + 1;
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
 }
 
 namespace segmenter {
 namespace {
+
+// The embedding spaces that the two tables index.
+constexpr int kBigramEmbedding = 0;
+constexpr int kCharEmbedding = 1;
+
+// A check failure naming the array unless it holds rows x cols elements.
+template <typename T>
+void CheckShape(const std::vector<T>& array, int rows, int cols, const char* what, int index) {
+  const int size = static_cast<int>(array.size());
+  PELKM_CHECK(size == rows * cols) << what << " " << index << ": " << size
+                                   << " elements, expected " << rows << " x " << cols;
+}
+
+// Every weight array against the dimensions that SegmenterParams reports for it.
+void CheckWeights(const model::Model& data) {
+  for (int i = 0; i < 2; ++i) {
+    CheckShape(data.embeddings_weights[i], model::kEmbeddingsNumRows[i],
+               model::kEmbeddingsNumCols[i], "embedding weights", i);
+    // One scale per row.
+    CheckShape(data.embeddings_quant_scales[i], model::kEmbeddingsNumRows[i], 1,
+               "embedding scales", i);
+    CheckShape(data.hidden_weights[i], model::kHiddenNumRows[i], model::kHiddenNumCols[i],
+               "hidden weights", i);
+    CheckShape(data.hidden_bias_weights[i], model::kHiddenBiasNumRows[i],
+               model::kHiddenBiasNumCols[i], "hidden bias", i);
+  }
+  CheckShape(data.softmax_weights, model::kSoftmaxNumRows[0], model::kSoftmaxNumCols[0],
+             "softmax weights", 0);
+  CheckShape(data.softmax_bias_weights, model::kSoftmaxBiasNumRows[0],
+             model::kSoftmaxBiasNumCols[0], "softmax bias", 0);
+}
+
+// A check failure unless every id of the table has a row in its embedding. The ids are
+// 0..size-1; the embedding may have further rows.
+void CheckTableFits(const ModelProvider::CharMap& table, int embedding, const char* what) {
+  const int lines = static_cast<int>(table.size());
+  const int rows = model::kEmbeddingsNumRows[embedding];
+  PELKM_CHECK(lines <= rows) << what << " table: " << lines << " lines, but embedding "
+                             << embedding << " has " << rows << " rows";
+}
 
 class ModelProviderFromStaticData : public ModelProvider {
  public:
   ModelProviderFromStaticData()
       : char_map_(model::Get().chars), char_bigram_map_(model::Get().char_bigrams) {
+    CheckWeights(model::Get());
+    CheckTableFits(char_map_, kCharEmbedding, "character");
+    CheckTableFits(char_bigram_map_, kBigramEmbedding, "bigram");
     // Leaves the context empty (after an error line) when the specification does not
     // parse; a segmenter built on it is then invalid.
     params_.UpdateTaskContextParameters(&task_context_);
@@ -128,6 +194,8 @@
 
 }  // namespace
 
+// The first call also checks the compiled-in model: arrays or tables that do not fit the
+// network's dimensions are a check failure here, not a "" result.
 std::string RegisterModelProviderFromStaticData() {
   static const bool registered =
       RegisterModelProvider(kStaticDataProviderName, std::make_unique<ModelProviderFromStaticData>());
